An S3 repository can be reached only when the configured region is the bucket's own. If AWS_REGION says us-east-1 and the bucket is in eu-west-1, requests keep going to the wrong region and fail, although the store's refusal can name the right one. At the public S3 address, a request refused this way should succeed in the region the store names, and later requests should go straight there. A custom endpoint stays exactly as configured. When such a refusal still reaches the user, the error should state both the bucket's region and the region used.

The bucket object gets its address and region in its constructor and keeps them in `addr_` and `region_`. `send` builds the path, the signed request and the URL from those two members. The comment at the top of the source says that after opening, the cached credentials are the one state that changes. So whatever region was chosen at opening is the region of every later request.

That region often comes from the environment, because `AWS_REGION` describes where the program runs or what the operator uses by default. It does not describe where a particular bucket was created. Opening does not contact the bucket, as the comment in `OpenS3Bucket` says, so a mismatch stays unnoticed until the first object call or listing page, and then it affects all of them.

S3 does report the mismatch. It refuses the request with status 301, 307 or 400, depending on how the request was addressed and signed, and it puts the bucket's real region in the `x-amz-bucket-region` header. The present code never looks at that header. `HttpResponse` has `Header`, which matches names without regard to case, so the information is available without any change elsewhere.

The obvious shortcut is `FollowRedirects` on `HttpRequest`, but it does not fit. The signature covers both the host and the region, so a request repeated at another address with the old headers would be refused again. It would also do nothing for a 400, which is no redirect. The request has to be signed afresh for the new region, and that can only happen where it is built.

Another possibility is to ask for the bucket's region while opening. That would add a request to every open, including the common case where the region is right, and it would make opening depend on contact with the bucket. Reacting to the refusal costs nothing when the configuration is correct and one extra exchange when it is not, so I prefer that.

Host and region have to change together, because the public host name contains the region. I therefore put them in one value, `BucketPlace`, and let a small class, `BucketLocator`, own the current one behind its own mutex. `Get` returns a copy, so a request never combines the host of one region with the signing region of another, even when several requests run at once. The locator builds both the first place and a corrected one through `S3AddressFor`, so a bucket that has to be addressed in the path is handled by the same rules in the new region.

`send` then splits into two steps. It still obtains the credentials first and the payload hash second, then takes the current place and passes everything to `sendTo`, which signs and sends one request. If `Follow` returns a new place, `send` closes the first response and calls `sendTo` again. The hash does not depend on the region, so a large PUT is hashed once even when its body goes out twice. The timestamp is taken inside `sendTo`, so the second signature carries its own time.

The resend happens at most once per call. The second response is returned whatever it says, so a store that gave contradictory regions could not keep a request looping. `Follow` stores the new place before the second exchange. If that exchange fails in transport, the next call starts from the region the store named, which is still the better starting point.

The refusal must be recognised narrowly. `otherRegion` accepts only the three statuses, and only when the header is present and differs from the region the request was signed for. A 400 for some other reason that names the same region is therefore returned as it is, and so are a 403 or a 404. The header value also becomes part of a host name, so it must be a valid label. `VirtualHostable` already states that rule: 3 to 63 lower-case letters, digits and inner hyphens. A value such as `eu-west-1` passes, while an empty one or one with a dot is ignored.

A custom endpoint needs different treatment. Its host was chosen by the operator and says nothing about regions in a form this code could rewrite, so `Follow` returns nothing when `endpoint_` is set. The refusal then still reaches the user, and at present its text leaves out the region. A HEAD is the worst case, because its answer has no body and therefore no error code from the store. I add a sentence in `failureText` with both regions. It uses the same `otherRegion` test, so other failures keep their wording, and the not-found decision after it depends on 404, which that test never accepts.

Take a bucket in eu-west-1 opened with us-east-1 and no endpoint, and a GET answered with 301 and a header of `eu-west-1`. Under the present lines that 301 goes back to the caller to be judged, and the next GET is signed for us-east-1 again. Under the new lines `Follow` compares `eu-west-1` with `us-east-1`, stores the new place, and the GET is signed and sent again for eu-west-1. The caller sees only that second answer, and the next GET starts in eu-west-1.

Now take the same regions with a custom endpoint and a HEAD answered with 400, the reason phrase Bad Request, the same header and no body. Today the error text ends in `Bad Request`. With the change it goes on with `(the bucket is in region eu-west-1, the request was signed for us-east-1)`. No second request is sent.

The credentials stay as they are. The cache gets the configured region, which it uses for the token service when it assumes the role again. Where the bucket lies has no bearing on that, so a corrected bucket region is not passed to it. The check for an empty region also stays, since the first request still has to be signed for some region and the token service needs one too. The comments in `OpenS3Bucket` and at the top of the source do need to say that the region is now only a starting point.

A test can pin down the custom-endpoint case with a local server: one request received, and both regions in the error text. It should also check that a 400 whose header repeats the configured region keeps its present text, and that a 404 carrying the header still counts as a missing key. The resend at the public address is harder to test, because the host name is fixed by the region. It probably needs a way to route those names to a local server, and whether the test setup offers one still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Serves a repository bucket over signed S3 requests. OpenS3Bucket settles the region, address and
- * first credentials; after that the object operations and the listing pages all go through send,
- * which asks the shared cache for credentials, signs the request and sends it. Listings are lazy:
- * PagedList calls back into Page as entries run out. Unwanted statuses become errors in
- * failureText, which tells a missing key from other failures. After opening, the cached
- * credentials are the one state that changes, and a mutex guards them.
+ * Serves a repository bucket over signed S3 requests. OpenS3Bucket settles the first region,
+ * address and credentials; after that the object operations and the listing pages all go through
+ * send, which asks the shared cache for credentials, signs the request and sends it. When the
+ * public store answers that the bucket is in another region, send moves the bucket's address there
+ * and sends the request once more. Listings are lazy: PagedList calls back into Page as entries run
+ * out. Unwanted statuses become errors in failureText, which tells a missing key from other
+ * failures. After opening, the cached credentials and the bucket's place are the state that
+ * changes, and each is guarded by a mutex of its own.
  */
 #include "backup/stores/s3.h"
 
 #include <mutex>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -80,11 +83,73 @@
   std::string region_;
 };
 
+// Where requests for a bucket go and the region they are signed for. The two are kept together
+// because the public host name contains the region.
+struct BucketPlace {
+  S3Address Addr;
+  std::string Region;
+};
+
+// The bucket's region as the store gives it when it refuses a request that was signed for another
+// one, `asked`. None for any other answer.
+std::optional<std::string> otherRegion(const util::HttpResponse& resp, std::string_view asked) {
+  // The statuses S3 uses for a request in the wrong region. Answers of other statuses may carry the
+  // header too, but there the region is not what went wrong.
+  long status = resp.StatusCode();
+  if (status != 301 && status != 307 && status != 400) return std::nullopt;
+  auto region = resp.Header("x-amz-bucket-region");
+  if (!region || *region == asked) return std::nullopt;
+  // The region becomes a label of the host name, so it has to meet the same rule as a bucket that
+  // stands there.
+  if (!VirtualHostable(*region)) return std::nullopt;
+  return region;
+}
+
+// Keeps the place of one bucket: first the configured region, later the one the store names.
+class BucketLocator {
+ public:
+  BucketLocator(std::string bucket, std::string endpoint, std::string_view region)
+      : bucket_(std::move(bucket)), endpoint_(std::move(endpoint)), place_(placeIn(region)) {}
+
+  // A copy, so that a request keeps one host and region while another request moves the bucket.
+  BucketPlace Get() {
+    std::lock_guard lock(mu_);
+    return place_;
+  }
+
+  // The place to send a request to again after `resp` refused it at `asked`, or none when the
+  // response is to be taken as it is. Later requests start from the new place.
+  std::optional<BucketPlace> Follow(const util::HttpResponse& resp, const BucketPlace& asked) {
+    // A custom endpoint is the operator's choice, and no other address can be derived from it.
+    if (!endpoint_.empty()) return std::nullopt;
+    auto region = otherRegion(resp, asked.Region);
+    if (!region) return std::nullopt;
+    BucketPlace found = placeIn(*region);
+    // Requests refused at the same time all arrive here with the same region, and storing it again
+    // does no harm.
+    std::lock_guard lock(mu_);
+    place_ = found;
+    return found;
+  }
+
+ private:
+  BucketPlace placeIn(std::string_view region) const {
+    return BucketPlace{S3AddressFor(bucket_, endpoint_, region), std::string(region)};
+  }
+
+  std::mutex mu_;
+  // Both are read by placeIn while place_ is initialised, so they are declared before it.
+  std::string bucket_;
+  std::string endpoint_;
+  BucketPlace place_;
+};
+
 // Must be owned by a shared_ptr, because List calls shared_from_this.
 class S3Bucket final : public Bucket, public std::enable_shared_from_this<S3Bucket> {
  public:
-  S3Bucket(std::string bucket, S3Address addr, std::string region, bool v1, std::shared_ptr<CredentialCache> creds)
-      : bucket_(std::move(bucket)), addr_(std::move(addr)), region_(std::move(region)), v1_(v1), creds_(std::move(creds)) {}
+  S3Bucket(std::string bucket, std::string endpoint, std::string_view region, bool v1,
+           std::shared_ptr<CredentialCache> creds)
+      : bucket_(std::move(bucket)), locator_(bucket_, std::move(endpoint), region), v1_(v1), creds_(std::move(creds)) {}
 
   // Nothing is held open between calls, and iterators may still be using the bucket.
   Status Close() override { return Ok(); }
@@ -156,15 +221,16 @@
   }
 
  private:
-  // Signs and sends one request, and returns the response whatever its status, leaving callers to
-  // judge it. Without a key the request is for the bucket itself, as in a listing. Credentials are
-  // asked for each time, so a long listing goes on across a renewal.
+  // Sends a request to the bucket's present place, and once more when the answer names another
+  // region that can be followed. The last response is returned whatever its status, leaving callers
+  // to judge it. Without a key the request is for the bucket itself, as in a listing. Credentials
+  // are asked for each time, so a long listing goes on across a renewal.
   Result<std::unique_ptr<util::HttpResponse>> send(const Context& ctx, const std::string& method,
                                                    std::optional<std::string_view> key, const Query& query,
                                                    std::string_view body) {
     auto creds = creds_->Get(ctx);
     if (!creds) return Fail(creds.error());
-    std::string path = key ? S3Path(addr_, bucket_, *key) : S3Path(addr_, bucket_, "");
+    // The hash does not depend on the region, so it also serves a request that is sent again.
     std::string payload;
     // The signature covers the hash of the body, so a PUT must hash exactly the bytes it sends.
     // The other methods used here send no body.
@@ -176,8 +242,28 @@
       // An empty body, whose hash needs no computing.
       payload = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     }
-    SigV4Request sreq{method, addr_.Host, path, query, payload, AmzDateNow(), region_, "s3",
-                      creds->AccessKeyID, creds->SecretAccessKey, creds->SessionToken};
+    BucketPlace place = locator_.Get();
+    auto resp = sendTo(ctx, place, *creds, method, key, query, payload, body);
+    if (!resp) return Fail(resp.error());
+    auto moved = locator_.Follow(**resp, place);
+    if (!moved) return resp;
+    // The refusal has told all it can, so its body is dropped unread. The second answer is final:
+    // a store that keeps naming other regions must not hold the request in a loop.
+    (void)(*resp)->Close();
+    return sendTo(ctx, *moved, *creds, method, key, query, payload, body);
+  }
+
+  // Signs one request for `place` and sends it there. `payload` is the hex hash of `body`.
+  Result<std::unique_ptr<util::HttpResponse>> sendTo(const Context& ctx, const BucketPlace& place,
+                                                     const AwsCredentials& creds, const std::string& method,
+                                                     std::optional<std::string_view> key, const Query& query,
+                                                     const std::string& payload, std::string_view body) {
+    const S3Address& addr = place.Addr;
+    std::string path = key ? S3Path(addr, bucket_, *key) : S3Path(addr, bucket_, "");
+    // Host and region are both signed, so a request for another region needs a new signature and
+    // cannot simply be redirected.
+    SigV4Request sreq{method, addr.Host, path, query, payload, AmzDateNow(), place.Region, "s3",
+                      creds.AccessKeyID, creds.SecretAccessKey, creds.SessionToken};
     auto sig = SignV4(sreq);
     if (!sig) return Fail(sig.error());
     util::HttpRequest req;
@@ -185,7 +271,7 @@
     // Built from the same path and encoded query that were signed. Encoding either again, or
     // reordering the query, would give the store a different canonical request and the signature
     // would not match.
-    req.URL = addr_.Scheme + "://" + addr_.Host + path + (sig->CanonicalQuery.empty() ? "" : "?" + sig->CanonicalQuery);
+    req.URL = addr.Scheme + "://" + addr.Host + path + (sig->CanonicalQuery.empty() ? "" : "?" + sig->CanonicalQuery);
     req.Headers = std::move(sig->Headers);
     req.Body = body;
     // Added after signing, so it is not among the signed headers; Signature Version 4 allows that
@@ -214,6 +300,12 @@
     if (!e || e->Code.empty()) {
       if (!resp.Reason().empty()) text += " " + resp.Reason();
     }
+    // A refusal for the wrong region gets here when it could not be followed, as with a custom
+    // endpoint. The answer to a HEAD has no body to explain it, so the regions are named here.
+    std::string asked = locator_.Get().Region;
+    if (auto region = otherRegion(resp, asked)) {
+      text += fmt::format(" (the bucket is in region {}, the request was signed for {})", *region, asked);
+    }
     // A 404 with another code, such as NoSuchBucket, stays a plain error, so a wrong bucket name
     // does not pass for a missing key. A 404 without a readable code counts as a missing key.
     bool missing = resp.StatusCode() == 404 && (!e || e->Code == "NoSuchKey" || e->Code.empty());
@@ -221,8 +313,7 @@
   }
 
   std::string bucket_;
-  S3Address addr_;
-  std::string region_;
+  BucketLocator locator_;
   bool v1_;
   std::shared_ptr<CredentialCache> creds_;
 };
@@ -314,11 +405,13 @@
   if (region.empty()) region = EnvValue("AWS_REGION");
   if (region.empty()) region = EnvValue("AWS_DEFAULT_REGION");
   // Needed even with a custom endpoint, because the region is part of what each request is signed
-  // for.
+  // for. At the public address it is only where the requests start: when the bucket turns out to be
+  // in another region, they move there.
   if (region.empty()) return Fail(Error("no region for the S3 bucket: give region in the location or set AWS_REGION"));
 
   // Looked up while opening, so a failed lookup or a refused role shows here and not at the first
-  // object call. The bucket itself is not contacted.
+  // object call. The bucket itself is not contacted, so a region that is not the bucket's own is
+  // noticed only with the first request to it.
   auto base = DefaultChainCredentials(ctx);
   if (!base) return Fail(base.error());
   std::string role = backend.Credentials ? backend.Credentials->RoleARN : std::string();
@@ -329,10 +422,10 @@
     creds = std::move(*assumed);
   }
   // The role and region go along so that the cache can repeat the same steps when these
-  // credentials run out.
+  // credentials run out. The token service is asked in the configured region throughout, wherever
+  // the bucket turns out to be.
   auto cache = std::make_shared<CredentialCache>(std::move(creds), role, region);
-  auto b = std::make_shared<S3Bucket>(backend.BucketName, S3AddressFor(backend.BucketName, endpoint, region), region, v1,
-                                      std::move(cache));
+  auto b = std::make_shared<S3Bucket>(backend.BucketName, endpoint, region, v1, std::move(cache));
   // Callers get a unique_ptr, while List needs the bucket in a shared_ptr; the handle joins the
   // two by forwarding to a shared bucket.
   return std::unique_ptr<Bucket>(std::make_unique<S3Handle>(std::move(b)));
